When `KeyTable` or `TextTable` grows, each moves its entries with its own copy of the same slot search. The two copies must stay in step with how entries are looked up, so a change to one is easily missed in the other. State that search once, with its precondition, and leave the grouping results unchanged.

When a table grows, it walks its old slots, skips those whose id is negative, and looks for a place for every other entry in the new `ids`. Both tables do this with the same two statements: start at `mix(...) & mask`, then step by one under the mask while the slot holds an id that is not negative. The one difference is the input to `mix`, which is `keys_[j]` in one table and the stored hash `hashes_[j]`, cast to `std::uint64_t`, in the other. This is the table's probe sequence, and lookups probably have to follow the same one, so keeping two copies invites a mismatch that would lose entries without any error.

I put the search into a free function, `free_slot`, next to `mix`, and both tables call it. It takes `ids`, the mask and the 64-bit key, and returns the index. Merging the two classes into one template would remove more repetition, but they store different arrays, and text needs a comparison that can raise a Python error. That would be a much larger change for little gain. I pass the mask in because the growing code already has it as a local. The loops that search for an existing entry should stay separate, since they have to compare entries on the way and `free_slot` does not.

The function relies on two conditions: the entry is not in the table yet, and a free slot exists. Both hold here, because entries moved out of a table are already distinct and the new arrays are larger. The remark about skipping the equality test now applies to both tables, so it belongs on the function, and the comment in `KeyTable` keeps just the point about the mask.

Take a table going from 64 to 128 slots, so the mask is 127. An entry whose mixed key has 127 in its low bits goes to slot 127 if that is free, and otherwise wraps to slot 0. The present lines and the new ones give the same index in both cases. A useful test groups well over 64 distinct numbers and as many distinct strings, with repeats placed after the tables have grown, and checks that the repeats get the same indicator column as their first occurrence.

@@ -31,6 +31,15 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The slot where a new entry hashed by `key` goes: the first free one on the path that lookups in
+// both tables follow. No entry is compared on the way, so the caller must know that this one is
+// not in the table yet, and `ids` must have a free slot.
+std::size_t free_slot(const std::vector<std::int32_t> &ids, std::size_t mask, std::uint64_t key) {
+    std::size_t i = mix(key) & mask;
+    while (ids[i] >= 0) i = (i + 1) & mask;
+    return i;
 }
 
 // Open addressing from 64-bit keys to group ids.
@@ -67,12 +76,10 @@
         std::vector<std::uint64_t> keys(keys_.size() * 2);
         std::vector<std::int32_t> ids(ids_.size() * 2, -1);
         const std::size_t mask = ids.size() - 1;
-        // A slot depends on the mask, so each entry is placed anew. The keys are known to be
-        // distinct, which is why no equality test is needed here.
+        // A slot depends on the mask, so each entry is placed anew.
         for (std::size_t j = 0; j < ids_.size(); ++j) {
             if (ids_[j] < 0) continue;
-            std::size_t i = mix(keys_[j]) & mask;
-            while (ids[i] >= 0) i = (i + 1) & mask;
+            const std::size_t i = free_slot(ids, mask, keys_[j]);
             keys[i] = keys_[j];
             ids[i] = ids_[j];
         }
@@ -129,8 +136,7 @@
         for (std::size_t j = 0; j < ids_.size(); ++j) {
             if (ids_[j] < 0) continue;
             // The stored hashes give the new slot without asking Python to hash the strings again.
-            std::size_t i = mix(std::uint64_t(hashes_[j])) & mask;
-            while (ids[i] >= 0) i = (i + 1) & mask;
+            const std::size_t i = free_slot(ids, mask, std::uint64_t(hashes_[j]));
             reps[i] = reps_[j];
             hashes[i] = hashes_[j];
             ids[i] = ids_[j];
